When the simulator's TCP port is chosen by the system (port 0), turning listening off and on again moves it to an unannounced port, so a client cannot reconnect. It should return to the same port, or fail with a message naming the address and port.

When setTcpListening() turns listening back on, it calls m_tcp.listen() with m_opt.tcpAddress and m_opt.tcpPort, and m_opt.tcpPort holds whatever the options asked for. With a fixed port such as the default 10001, that is the port clients already know. With port 0, the value means "pick one for me", so each listen() call is a new request and can end on a different number. In the TransportControl interface, setTcpListening() returns only a bool and an error text, so a successful reopen does not tell anyone the new number. The ready line does not help either, because the program prints it after start().

The simplest remedy is to store the port really obtained in m_opt.tcpPort as soon as start() has its listener. The listen() call in setTcpListening() then needs no change, and a fixed port is simply overwritten with itself. Announcing the new port after each reopen would also work, but it would change the control replies. It would also miss the purpose of the command, which is to let a client lose its endpoint and find it again. The assignment is guarded by m_tcp.isListening(), so m_opt.tcpPort stays as it is when there is no TCP transport.

Suppose the options give 127.0.0.1 with port 0 and the system picks 40123. Today, off and on calls listen() with 0 again and may land on 40977, while the client keeps trying 40123. With the port stored, the second call asks for 40123. With 10001 in the options, both calls use 10001 before and after the change.

There is one cost: another process can take 40123 while listening is off, and the reopen then fails where port 0 would have found a free number. I prefer that failure to a silent move, but the bare m_tcp.errorString() does not say which port was refused, and the user never chose it. The message therefore takes the "TCP address:port: reason" form. A test should start on port 0, note the port, switch listening off and on, and connect to the noted port. A second test should occupy that port during the pause and expect false with the port in the message.

@@ -111,6 +111,10 @@
                                                  m_tcp.errorString());
         return false;
     }
+    // Port 0 lets the system pick a free one. The port really in use is kept in its place, so that
+    // setTcpListening() comes back to where the clients look for it and not to a newly picked one.
+    if (m_tcp.isListening())
+        m_opt.tcpPort = m_tcp.serverPort();
     if (m_opt.pty) {
         if (!m_pty.open(m_opt.ptyLink, why))
             return false;
@@ -275,8 +279,13 @@
     }
     if (m_tcp.isListening())
         return true;
+    // The port is the one start() got, even if the system picked it. Another process may have taken
+    // it in the meantime; that is an error, since moving to a different port would lose the clients.
     if (!m_tcp.listen(m_opt.tcpAddress, m_opt.tcpPort)) {
-        *why = m_tcp.errorString();
+        // Names the port, which the user may never have chosen.
+        *why = QStringLiteral("TCP %1: %2")
+                   .arg(QString::fromLatin1(endpointText(m_opt.tcpAddress, m_opt.tcpPort)),
+                        m_tcp.errorString());
         return false;
     }
     return true;
